The lookups by dictionary code, layer code and name in nvkBaseLayerPartManager each spell out the same front-to-back search. State that search once, so that the first-match and no-match rules cannot drift apart between them. Every lookup must keep answering exactly as it does today.

getAtDictkuerzel, getAtLayerkuerzel and getAtBezeichnung have the same body three times: walk m_records from the front, return the address of the first record whose text equals the argument, and return nullptr after the loop. The only difference is the getter that is compared: dictkuerzel(), layerkuerzel() or bezeichnung(). The rules that the first match wins and that a miss gives null are therefore written out three times, and a later change to one loop could easily miss the other two.

I put the loop into one function in the anonymous namespace and pass it the records, the getter as a pointer to member function, and the value to find. All three getters have the same signature and belong to nvkLayerPartsBaseRecord, so a pointer typed on that class can be applied to each nvkGewerkRecord. A private member function would need a change to the header, which a purely internal cleanup does not justify. std::find_if would still leave a lambda and a conversion from the end iterator to null in each lookup, so most of the repetition would remain.

The vector has to be passed by const reference, because the returned pointer must point into m_records and not into a copy. The comparison stays an exact ==, and an empty list still falls through to nullptr. Callers depend on that null: the route dialog, for example, takes the active trade when getAtLayerkuerzel finds nothing. The public signatures stay as they are, so no caller has to change.

Take a single record with the codes VL and HZV and the name Vorlauf. Today getAtDictkuerzel(L"VL") returns that record and getAtLayerkuerzel(L"VL") returns nullptr, and both answers are the same with the shared search. The one new risk is passing the wrong getter in a lookup. A test should therefore use a record whose three texts all differ, and check that each lookup finds it by its own text and misses it by the other two. A second record with the same layer code would pin down that the first one wins.

@@ -18,6 +18,16 @@
     // Leaf values count from 1, so this takes the first one; a missing leaf gives an empty text.
     const CLeaf* leaf = node->FindLeaf(key);
     return leaf ? leaf->GetStrLeafValue(1) : std::wstring();
+}
+
+// The first record whose text from the given getter equals value exactly; null when none does.
+const nvkGewerkRecord* findFirstRecord(const std::vector<nvkGewerkRecord>& records,
+                                       const std::wstring& (nvkLayerPartsBaseRecord::*getter)() const,
+                                       const std::wstring& value)
+{
+    for (const nvkGewerkRecord& record : records)
+        if ((record.*getter)() == value) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,23 +91,17 @@
 
 const nvkGewerkRecord* nvkBaseLayerPartManager::getAtDictkuerzel(const std::wstring& dictCode) const
 {
-    for (const nvkGewerkRecord& record : m_records)
-        if (record.dictkuerzel() == dictCode) return &record;
-    return nullptr;
+    return findFirstRecord(m_records, &nvkLayerPartsBaseRecord::dictkuerzel, dictCode);
 }
 
 const nvkGewerkRecord* nvkBaseLayerPartManager::getAtLayerkuerzel(const std::wstring& layerCode) const
 {
-    for (const nvkGewerkRecord& record : m_records)
-        if (record.layerkuerzel() == layerCode) return &record;
-    return nullptr;
+    return findFirstRecord(m_records, &nvkLayerPartsBaseRecord::layerkuerzel, layerCode);
 }
 
 const nvkGewerkRecord* nvkBaseLayerPartManager::getAtBezeichnung(const std::wstring& name) const
 {
-    for (const nvkGewerkRecord& record : m_records)
-        if (record.bezeichnung() == name) return &record;
-    return nullptr;
+    return findFirstRecord(m_records, &nvkLayerPartsBaseRecord::bezeichnung, name);
 }
 
 std::wstring nvkBaseLayerPartManager::getLayerkuerzel(const std::wstring& dictCode) const
